A device URI that gives the same query option twice, such as width=80&width=132, is accepted silently, so a typing slip when setting up a queue goes unnoticed. Reject any repeated query option with a Spanish error that names it, so the administrator can correct the URI.

parseDeviceUri splits the query at each "&" and passes every piece to applyPair. That function looks the key up in kKeys, decodes the value and calls known.set on the QueueSetup. Nothing records which keys have already been handled, so a second occurrence runs the same setter again as if it were the first. For width, which is a single string in QueueSetup, the later value probably overwrites the earlier one. For printer, the header says that /IMP[printer] is appended to options, so two of them probably leave two /IMP[] entries in the option string.

Neither result is something an administrator would ask for on purpose, and silently choosing the first or the last value would still hide the mistake. A UriError fits better, because applyPair already reports an unknown key or a badly written value that way. I keep the record in one place, as an array of flags parallel to kKeys that lives for a single parse. Checking inside each setter would repeat the same test for every key, and QueueSetup should not carry bookkeeping that matters only while parsing. The lookup loop then needs an index, so that the flag and the key stay paired.

The order of the checks matters for existing messages. I test for repetition after the value has been decoded, so width=80&width=%zz still ends with "valor mal escrito en width=%zz". An unknown key still fails on its first appearance with the existing text. Two different keys in one query do not affect each other, since each has its own flag.

With folioprn:/LOOK8?width=80&width=132, the present code calls the width setter twice and returns a QueueSetup. With the change it returns a UriError reading "opción repetida «width»: solo se admite una vez". Repeating the same value, as in width=80&width=80, is rejected too. The CUPS backend parses its queue's URI through this function, so an existing queue with a repeated option will now get the error until its URI is corrected. Tests should pin down a repeated width, a repeated printer, and a query with distinct keys that still parses.

@@ -108,14 +108,21 @@
      }},
 }};
 
-std::optional<std::string> applyPair(QueueSetup& setup, std::string_view pair) {
+// Which of kKeys the query has given so far, in the order of kKeys.
+using GivenKeys = std::array<bool, kKeys.size()>;
+
+std::optional<std::string> applyPair(QueueSetup& setup, GivenKeys& given, std::string_view pair) {
   const size_t equals = pair.find('=');
   const std::string_view key = pair.substr(0, equals);
   const auto value = decoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-  for (const Key& known : kKeys) {
-    if (known.name != key) continue;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name != key) continue;
     if (!value) return "valor mal escrito en " + std::string(pair);
-    return known.set(setup, *value);
+    // Two values for one key are a slip; neither is surely the one that was meant.
+    if (given[i])
+      return "opci\u00f3n repetida \u00ab" + std::string(key) + "\u00bb: solo se admite una vez";
+    given[i] = true;
+    return kKeys[i].set(setup, *value);
   }
   return "opci\u00f3n desconocida \u00ab" + std::string(key) +
          "\u00bb (se admiten width, name, printer, mode y replace)";
@@ -138,9 +145,10 @@
     return UriError{"una cola no puede llevar /SPOOL: " + std::string(uri)};
   if (query != std::string_view::npos) {
     std::string_view pairs = rest.substr(query + 1);
+    GivenKeys given{};
     while (!pairs.empty()) {
       const size_t amp = pairs.find('&');
-      if (auto wrong = applyPair(setup, pairs.substr(0, amp))) return UriError{*wrong};
+      if (auto wrong = applyPair(setup, given, pairs.substr(0, amp))) return UriError{*wrong};
       pairs = amp == std::string_view::npos ? "" : pairs.substr(amp + 1);
     }
   }
